While files are dragged over the folder tree, the drag can only reach folders that are already on screen. Resting on a closed folder leaves it closed, and holding the drag at the edge of the tree does not scroll it. To drop into a deeper or distant folder, the user has to cancel, open or scroll to it, and start again.

A closed folder with something to show under it should open after the drag rests on it briefly. Holding the drag near any edge should scroll the tree that way. The highlighted folder must stay the one under the pointer.

At present a drag over the tree does two things. `dragMoveEvent` works out the folder under the pointer with `FolderNodeAt`, and `SetDropTarget` stores it and repaints the old and new rows. Both happen in response to an event, so nothing goes on while the pointer rests. A closed folder stays closed, and a row beyond the viewport cannot be reached.

The Qt item views have this behaviour built in: auto-scroll in `QAbstractItemView` and an auto-expand delay in `QTreeView`. Both depend on the base class's drag handling. The override here sets the target and answers the event itself, so that handling probably never runs. Passing the event to the base class as well is not attractive, because the base class would form its own answer from its own drag and drop mode. It also reads the global cursor position in its timers, which is a poor source during a drag on some platforms and useless for synthetic events in a test.

So I add the behaviour next to the existing target logic, with two timers. One opens the folder that has been the target for 700 ms. The other scrolls while the last reported position lies near an edge. Both timers are children of the tree with object names, and a small helper finds them, so the class declaration stays as it is. The scroll timer carries the last drag position as a dynamic property, which keeps the position with the one timer that needs it.

The opening timer belongs in `SetDropTarget`. That function already returns early when the index is the same, so small movements inside one row do not restart the wait, while a move to another folder does. When the target becomes invalid, the timer stops. "Resting" therefore means staying on the same folder, not holding the pointer perfectly still, which is hard to do with a button pressed.

When the opening timer fires, it checks that the target is still valid, since the persistent index may have lost its folder in the meantime. It also checks that the folder is not open already and that `hasChildren` is true. The model answers that last question the same way it does for the expand arrow, so a folder without an arrow is left alone. I let a folder opened this way stay open, because closing it again would move rows under a pointer that is still carrying files.

For scrolling I need a direction on each axis. `EdgeDirection` compares a coordinate with the length of that side and a margin, taken from the view's own `autoScrollMargin()`, which is 16 pixels by default in Qt. In a viewport 300 pixels high, y = 290 satisfies 290 >= 284 and gives 1, y = 10 gives -1, and y = 150 gives 0. The margin is limited to a quarter of the length, so a 40 pixel side has margins of 10 and keeps 20 neutral pixels in the middle.

Take that drag held at y = 290 for one second. Under the present lines the row there is highlighted and the view never moves. Under the new lines the first step comes after 300 ms and further steps follow every 80 ms, so there are nine steps within the second, as long as the vertical bar has room.

The longer first wait matters because a drag that comes from a control beside the tree has to cross an edge on its way in. Without the wait, the tree would shift sideways each time files arrive from there. Once the drag moves out of the margins, the timer stops, and the next visit to an edge starts with the full 300 ms again.

The two axes need different step sizes. Vertically, `singleStep()` of the scroll bar is about one row, whether the view scrolls by item or by pixel. Horizontally, Qt derives the single step from the viewport width, which is far too coarse for repeated steps, so I use `indentation()`, which is one level of depth. `setValue` clamps to the range of the bar, so the step needs no bounds check of its own.

Scrolling puts a different row under a pointer that has not moved, and no move event need follow. After a step that really changed a bar, I therefore look up the folder at the stored position again and pass it to `SetDropTarget`. The highlight then agrees with what is under the pointer. During vertical scrolling this normally changes the target at each step, so the opening wait starts over and folders do not spring open as they pass by. When the bar reaches its end, the target settles and can open.

Another part of the tree could work against this. While `keepInView_` is set, a node selected from code is scrolled back into view as rows arrive. Opening a folder makes rows arrive, so the view could jump back to the selection in the middle of a drag. Both timers therefore clear `keepInView_` when they open something or actually move the view, since at that point the user has taken over. A drag that only passes across the tree leaves the flag alone.

The answer rectangle also has to go. `dragMoveEvent` now accepts with `visualRect(node)` or ignores with the rectangle of the row, which tells the drag source that the same answer holds throughout that row. Qt allows the system to skip further moves inside such a rectangle. The pointer could then slide into the edge margin within one row without the tree hearing about it, and after a scroll the rectangle would describe a row that is no longer there. Plain `accept()` and `ignore()` keep the same decisions and cost only some more events.

Everything must stop when the drag ends. `ClearDropTarget` is the natural place, and the main window calls it as well. It has to stop the scroll timer itself, because over empty space near an edge the target is already invalid and `SetDropTarget` returns early. Leaving the tree and dropping on it probably both go through `ClearDropTarget`, which I still have to check.

A test should hold a synthetic drag on a closed folder with a subfolder, wait past 700 ms, and expect `isExpanded` to be true. It should also expect the folder to stay closed when the target is cleared before then. A second test should hold a drag near the bottom of a tree that has more rows than fit, and expect the vertical bar to advance and `DropTargetPath()` to match the row at that position. After `ClearDropTarget()`, the bar should stay where it is. Checks that read the target right after an event should be unaffected, since neither timer acts before 300 ms.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +32,38 @@
 Qt::DropAction WantedAction(Qt::KeyboardModifiers mods) {
   return (mods & Qt::ShiftModifier) && !(mods & Qt::ControlModifier) ? Qt::MoveAction
                                                                      : Qt::CopyAction;
+}
+
+// How long a drag rests on a closed folder before it opens, and near an edge
+// before the tree scrolls; then the time from one scroll step to the next.
+constexpr int kExpandDelayMs = 700;
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollStepMs = 80;
+
+// The timers that serve a drag are children of the tree, found by name. The
+// scroll timer carries the drag's last viewport position as a property.
+constexpr char kExpandTimer[] = "dragExpandTimer";
+constexpr char kScrollTimer[] = "dragScrollTimer";
+constexpr char kDragPos[] = "dragPos";
+
+QTimer* DragTimer(const QObject* tree, const char* name) {
+  return tree->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// -1 near the start of a side of the given length, 1 near its end, else 0.
+// On a short side the margins shrink, so that its middle stays neutral.
+int EdgeDirection(int pos, int length, int margin) {
+  const int m = std::min(margin, length / 4);
+  if (pos < m) return -1;
+  return pos >= length - m ? 1 : 0;
+}
+
+// Which way a drag at a viewport position scrolls the view, on each axis.
+QPoint ScrollDirection(const QAbstractItemView* view, const QPoint& pos) {
+  const QSize size = view->viewport()->size();
+  const int margin = view->autoScrollMargin();
+  return {EdgeDirection(pos.x(), size.width(), margin),
+          EdgeDirection(pos.y(), size.height(), margin)};
 }
 
 }  // namespace
@@ -83,6 +116,35 @@
   // The column widens as deeper rows are laid out: only then can the view
   // scroll as far as a deep node needs.
   connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, later);
+  // A drag resting on a closed folder opens it.
+  auto* opener = new QTimer(this);
+  opener->setObjectName(QString::fromLatin1(kExpandTimer));
+  opener->setSingleShot(true);
+  opener->setInterval(kExpandDelayMs);
+  connect(opener, &QTimer::timeout, this, [this] {
+    const QModelIndex node = dropTarget_;
+    if (!node.isValid() || isExpanded(node) || !model_->hasChildren(node)) return;
+    // The rows that arrive now must not pull the view back to the selection.
+    keepInView_ = false;
+    expand(node);
+  });
+  // A drag held near an edge scrolls the tree that way, step by step.
+  auto* scroller = new QTimer(this);
+  scroller->setObjectName(QString::fromLatin1(kScrollTimer));
+  connect(scroller, &QTimer::timeout, this, [this, scroller] {
+    scroller->start(kScrollStepMs);  // only the first step waits longer
+    const QPoint pos = scroller->property(kDragPos).toPoint();
+    const QPoint way = ScrollDirection(this, pos);
+    QScrollBar* across = horizontalScrollBar();
+    QScrollBar* down = verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    across->setValue(across->value() + way.x() * indentation());
+    down->setValue(down->value() + way.y() * down->singleStep());
+    if (QPoint(across->value(), down->value()) == before) return;
+    keepInView_ = false;
+    // Another row may be under the pointer now, though it has not moved.
+    SetDropTarget(FolderNodeAt(pos));
+  });
   // The home folder is one glance away: its branch is open from the start.
   const QModelIndex home = model_->index(QDir::homePath());
   for (QModelIndex i = home.parent(); i.isValid(); i = i.parent()) expand(i);
@@ -221,13 +283,24 @@
   return dropTarget_.isValid() ? model_->filePath(dropTarget_) : QString();
 }
 
-void TFolderTree::ClearDropTarget() { SetDropTarget({}); }
+void TFolderTree::ClearDropTarget() {
+  // Near an edge the tree scrolls even with no folder under the drag.
+  DragTimer(this, kScrollTimer)->stop();
+  SetDropTarget({});
+}
 
 void TFolderTree::SetDropTarget(const QModelIndex& index) {
   if (QModelIndex(dropTarget_) == index) return;
   if (dropTarget_.isValid()) viewport()->update(visualRect(dropTarget_));
   dropTarget_ = index;
-  if (index.isValid()) viewport()->update(visualRect(index));
+  // Each new target has to be rested on anew before it opens.
+  QTimer* opener = DragTimer(this, kExpandTimer);
+  if (index.isValid()) {
+    viewport()->update(visualRect(index));
+    opener->start();
+  } else {
+    opener->stop();
+  }
 }
 
 QModelIndex TFolderTree::FolderNodeAt(const QPoint& pos) const {
@@ -253,10 +326,18 @@
 
 void TFolderTree::dragMoveEvent(QDragMoveEvent* e) {
   const QPoint pos = e->position().toPoint();
+  QTimer* scroller = DragTimer(this, kScrollTimer);
+  scroller->setProperty(kDragPos, pos);
+  if (ScrollDirection(this, pos).isNull())
+    scroller->stop();
+  else if (!scroller->isActive())
+    scroller->start(kScrollDelayMs);
   const QModelIndex node = FolderNodeAt(pos);
   SetDropTarget(node);
+  // The answers name no rectangle: every move has to be reported, also one
+  // within a row that reaches the edge, and rows scroll away from under it.
   if (!node.isValid()) {
-    e->ignore(visualRect(indexAt(pos)));
+    e->ignore();
     return;
   }
   Qt::DropAction action = WantedAction(e->modifiers());
@@ -266,7 +347,7 @@
     return;
   }
   e->setDropAction(action);
-  e->accept(visualRect(node));
+  e->accept();
 }
 
 void TFolderTree::dragLeaveEvent(QDragLeaveEvent* e) {
